The line that the console keeps for the R layer can be wrong when the core prints long text. If one Rprintf call produces more text than its buffer holds, the rest is not looked at. A newline there goes unnoticed, and lines printed later can be lost behind the old one. A kept line that is too long can also be cut in the middle of a UTF-8 character, which hands R an invalid string. The last line should be right for long texts too, and a cut should fall between characters, even if the kept line gets slightly shorter. What R's console receives stays the same.

Rprintf formats into the fixed buffer text and passes that buffer to keep. The return value of vsnprintf, length, is the length of the full text, but keep gets whatever fitted. When length is at least sizeof text, the end of the text is missing from what keep sees. That end is usually where the newline is, and it may contain further complete lines as well.

The missing newline does more harm than the missing characters. keep ends a line when it meets a newline: it copies open_line to last_line and sets open_length back to 0. Without the newline, the long line stays open, and the next text is treated as its continuation. Since open_line is already full by then, the characters of that next text are dropped.

Take a line made of the letter a, so long that length exceeds sizeof text, with a newline at its end, followed by a call that prints "done" and a newline. At present the first call leaves 255 letters in open_line and open_length at 255, because kept_size is 256 and one byte is reserved for the terminator. The second call finds no room for "done", and its newline then copies the 255 letters to last_line. With the whole text scanned, the first newline closes the long line, open_length returns to 0, and the second call leaves "done" in last_line.

The second problem is in the cut itself. keep stores bytes until open_length reaches kept_size - 1 and ignores the rest of the line, without regard to where a character begins. With 254 letters followed by é, which is the bytes C3 A9 in UTF-8, C3 takes the last free place and A9 is dropped. The kept line then ends in a lone C3. The R layer passes console_last_line() to Rf_mkString, so this broken byte ends up in an R string, where functions that expect valid text may reject it.

For the first problem I format the text a second time into a heap buffer of length + 1 bytes and let keep scan that. A larger fixed buffer would only move the limit. Scanning just the tail would need separate logic for lines that begin before it, whereas the full text goes through the existing loop unchanged. The extra formatting happens only for texts that do not fit, so ordinary prints cost what they do now.

The heap buffer must not be alive while R is called. Outside a guarded call, R may leave by a long jump that skips destructors, and the memory would leak. So keep_long owns the buffer and frees it on return, before the console_quiet check and any call_r. That is also why I do not reuse the heap copy for printing: the branch for texts that fit still prints text, and the path for long ones can stay as it is.

Allocation can fail, and recording a line for a message is a poor reason to make a print fail. I therefore use the nothrow form of new and fall back to the start of the text that the fixed buffer holds, which is what gets kept today. The same fallback covers a second vsnprintf that returns a negative value. The va_list needs its own va_start and va_end around the helper, since the first vsnprintf has already consumed the earlier one.

For the cut, the first byte that does not fit tells me what I need. If it is not a UTF-8 continuation byte, the cut already lies between characters and nothing changes, so an overlong ASCII line still keeps 255 bytes. If it is one, I step back to the byte that began the character and end the line there. In the é example, A9 does not fit, the step back finds C3 at index 254, and the kept line is the 254 letters. I look back at most three bytes, because a UTF-8 character has no more than four. If no lead byte turns up there, the length stays as it was. Text in a single-byte encoding could therefore lose up to three bytes at a cut, which I accept for a line that is being shortened anyway.

Shortening open_length brings a trap: the line has free space again, so a later byte of the same line would slip in after the gap. I need to remember that the line has been cut, and open_cut does that. Once it is set, keep ignores everything up to the newline, which clears it along with open_length. console_begin_call has to clear it too. Otherwise a call that ended in the middle of a cut line would make the next call's first line vanish.

Tests should print an overlong text followed by a short line and expect the short one, and also a single overlong text with several lines, expecting its last. Both are worth checking while quiet, because keeping happens before that check. For the cut, two-, three- and four-byte characters across the limit should disappear whole, and further letters on the same line must not be appended. A character that ends exactly at byte 255 should survive. One more case should call console_begin_call after a cut line without a newline, then print a short line and expect to get it back.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <R.h>
 #include <R_ext/Print.h>
@@ -20,6 +22,24 @@
 char last_line[kept_size] = "";   // the last complete line that was not blank
 char open_line[kept_size] = "";   // the line printed so far that has no newline yet
 size_t open_length = 0;
+bool open_cut = false;            // the open line was too long: the rest of it is dropped
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// The length to cut a full line to so that it ends with a whole character;
+// next is the first byte that did not fit.
+size_t cut_length(const char *line, size_t length, char next)
+{
+    if (!continues_character(next)) return length;
+    // At most three bytes of the character can be in the line.
+    for (size_t start = length; start > 0 && length - start < 3;) {
+        start--;
+        if (continues_character(line[start])) continue;
+        return (unsigned char)line[start] >= 0xC0 ? start : length;
+    }
+    return length;   // not UTF-8
+}
 
 bool blank(const char *text)
 {
@@ -32,14 +52,35 @@
 {
     for (; *text != '\0'; text++) {
         if (*text != '\n') {
-            if (open_length < kept_size - 1) open_line[open_length++] = *text;
+            if (open_cut) continue;
+            if (open_length < kept_size - 1) {
+                open_line[open_length++] = *text;
+            } else {
+                open_length = cut_length(open_line, open_length, *text);
+                open_cut = true;
+            }
             continue;
         }
         open_line[open_length] = '\0';
         if (!blank(open_line)) std::memcpy(last_line, open_line, open_length + 1);
         open_length = 0;
+        open_cut = false;
     }
     open_line[open_length] = '\0';
+}
+
+// Keeps a text too long for Rprintf's buffer, by formatting it again in
+// full.  start is what the buffer holds of it, and is kept instead when there
+// is no memory for the whole.  The copy is freed before R gets the text, so
+// that a jump out of R cannot leak it.
+__attribute__((format(printf, 1, 0))) void keep_long(const char *format, va_list args,
+                                                     size_t length, const char *start)
+{
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text == nullptr || vsnprintf(text.get(), length + 1, format, args) < 0)
+        keep(start);
+    else
+        keep(text.get());
 }
 
 __attribute__((format(printf, 1, 2))) void to_r_console(const char *format, ...)
@@ -57,6 +98,7 @@
 void console_begin_call()
 {
     last_line[0] = open_line[0] = '\0';
+    open_cut = false;
     open_length = 0;
 }
 
@@ -79,9 +121,16 @@
     const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (length < 0) return;
-    keep(text);
+    const bool fits = (size_t)length < sizeof text;
+    if (fits) {
+        keep(text);
+    } else {
+        va_start(args, format);
+        keep_long(format, args, (size_t)length, text);
+        va_end(args);
+    }
     if (console_quiet) return;
-    if ((size_t)length < sizeof text) {
+    if (fits) {
         call_r([&] { to_r_console("%s", text); });
         return;
     }
